When a video service has no sound of its own, GetServiceTable offers it the sound of the multiplex's other video services in plain program order. If the first of these is scrambled, its PID becomes the default nAudioPid, and the viewer probably hears nothing although a free service's sound is available. Borrowed sound should come from free services first, with scrambled services' PIDs following them. Program order should hold within each group, each PID should still appear once, and the limit stays eight, so scrambled PIDs are the first to drop out. Services the parser cannot classify count as free.

GetServiceTable has a fallback for a video service whose audio query succeeds with a count of 0. It walks the other programs in index order, passes over those without video, and copies their audio PIDs into rec.nAudioPids, each PID once and at most eight in all. After that, rec.nAudioPid is set to rec.nAudioPids[0], so the first PID the walk finds becomes the default sound for the picture.

The weakness is that the walk does not ask whether a lending service can be heard. A scrambled service early in the program list lends its PIDs first, and its first PID becomes the default. Such a stream is probably silent or unusable without descrambling, while a free service later in the list has sound that would play. The parser interface already answers the question: GetScramblingPid gives 0 for a free service, the ECM PID for a scrambled one, and 0x1FFF for a scrambled one without a CA descriptor. Any non-zero answer therefore means scrambled.

I prefer ordering to leaving scrambled services out. Leaving them out would turn a non-empty list into an empty one on a multiplex where every lender is scrambled, which takes away choices a caller gets today. With two passes over the same program list, free services first and scrambled ones second, the same PIDs are offered whenever they fit into eight places, and only their order changes. Sorting the finished list is the alternative, but the list holds bare PIDs and no longer says which service each came from. It would also come too late, because the cut at eight would already have thrown PIDs away.

Take a picture without sound, followed by a scrambled video service with PID 201 and a free video service with PIDs 301 and 302. Today the record gets 201, 301, 302 and nAudioPid is 201. With the two passes it gets 301, 302, 201 and nAudioPid is 301. The limit matters as well: if the scrambled service comes first with six distinct PIDs and the free one has four others, today all six scrambled PIDs and only two free ones fit. Afterwards all four free PIDs are in, followed by the first four scrambled ones.

The scrambling check belongs right after the program number has been read and validated, because that number is the key for the query. Placing it before the video and audio queries also means that a service belonging to the other pass is skipped without those two calls. The extra cost is a second reading of the program numbers and one more query per candidate in each pass, which is small for a table the caller asks for as a whole. Once eight places are filled, the inner loop's own condition ends the second pass before it reads anything.

A failed GetScramblingPid has to mean free. If the parser cannot answer for any service, every lender then falls into the first pass and the result is exactly today's order. The same holds for a multiplex with no scrambled video services. If the parser's tables change between the two passes, a service might be visited twice or missed once; a second visit adds no duplicate, because the check against the PIDs already stored spans both passes.

A PID shared by a free and a scrambled service now appears at the free service's position and is not repeated. Services that carry their own audio never enter this branch, so their PIDs and their default keep the parser's order even when the service itself is scrambled. The remaining conditions on a lender also stay: it must be another program with a non-zero number, a video PID and a readable audio list.

A test should use a parser stand-in with a silent video service, a scrambled lender and then a free lender, and check both the order of nAudioPids and the value of nAudioPid. Further cases should cover a multiplex with only scrambled lenders, which must still lend its PIDs, a scrambling query that fails, which must leave program order alone, a lender reporting 0x1FFF, and an overflow beyond eight PIDs where the free ones survive.

@@ -24,11 +24,20 @@
         SysFreeString(name);
 }
 
+// Whether the parser reports the service as scrambled. The PID is 0 for a free service; one whose
+// query fails counts as free too.
+bool IsScrambled(ITvixPsiTables* tables, unsigned short sid)
+{
+    unsigned short ecmPid = 0;
+    return tables->GetScramblingPid(sid, &ecmPid) == S_OK && ecmPid != 0;
+}
+
 } // namespace
 
 // Record i belongs to the parser's program i. Programs that cannot be read or have number 0 leave
 // a zeroed record in place, so a reader must skip gaps instead of stopping at the first. The
 // result is 1 as soon as the parser counts one program, even if its record stayed empty.
+// Sound lent to a video service that has none comes from free services before scrambled ones.
 int CDigitalCaptureBase::GetServiceTable(DigitalServiceRecord* pTable)
 {
     if (!pTable)
@@ -68,27 +77,32 @@
                 // the multiplex's other video services, each PID once.
                 int filled = 0;
                 // With other services carrying PIDs 101, 102 and 102, 103, the record gets 101,
-                // 102, 103. The search ends once eight places are filled.
-                for (int j = 0; j < n && filled < 8; ++j) {
-                    unsigned short other = 0, otherVideo = 0, otherCount = 0, otherPids[8] = {};
-                    // The order of the tests matters: the program number read first is the key for
-                    // the two PID queries after it. Services without video are passed over, so the
-                    // sound of a radio service is not offered for a picture.
-                    if (j == i || tables->GetProgramNumber(j, &other) != S_OK || other == 0 || other == sid ||
-                        tables->GetVideoPid(other, &otherVideo) != S_OK || otherVideo == 0 ||
-                        tables->GetAudioPids(other, &otherCount, otherPids) != S_OK)
-                        continue;
-                    for (int a = 0; a < otherCount && a < 8 && filled < 8; ++a) {
-                        bool seen = false;
-                        for (int k = 0; k < filled; ++k)
-                            seen = seen || rec.nAudioPids[k] == otherPids[a];
-                        if (!seen)
-                            rec.nAudioPids[filled++] = otherPids[a];
+                // 102, 103. The search ends once eight places are filled. Pass 0 takes the free
+                // services and pass 1 the scrambled ones, each in program order.
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (int j = 0; j < n && filled < 8; ++j) {
+                        unsigned short other = 0, otherVideo = 0, otherCount = 0, otherPids[8] = {};
+                        // The order of the tests matters: the program number read first is the key
+                        // for the queries after it. Services without video are passed over, so the
+                        // sound of a radio service is not offered for a picture.
+                        if (j == i || tables->GetProgramNumber(j, &other) != S_OK || other == 0 || other == sid ||
+                            IsScrambled(tables, other) != (pass == 1) ||
+                            tables->GetVideoPid(other, &otherVideo) != S_OK || otherVideo == 0 ||
+                            tables->GetAudioPids(other, &otherCount, otherPids) != S_OK)
+                            continue;
+                        for (int a = 0; a < otherCount && a < 8 && filled < 8; ++a) {
+                            bool seen = false;
+                            for (int k = 0; k < filled; ++k)
+                                seen = seen || rec.nAudioPids[k] == otherPids[a];
+                            if (!seen)
+                                rec.nAudioPids[filled++] = otherPids[a];
+                        }
                     }
                 }
             }
         }
-        // The first PID serves as the default; it is 0 when no sound was found.
+        // The first PID serves as the default; it is 0 when no sound was found. Lent sound has a
+        // free service's PID here if any free service could lend one.
         rec.nAudioPid = rec.nAudioPids[0];
         TakeName([&](BSTR* name) { return tables->GetServiceName(sid, name); }, rec.szServiceName, 128);
         TakeName([&](BSTR* name) { return tables->GetProviderName(sid, name); }, rec.szProviderName, 128);
